Hazard calls that receive bad input currently fail silently. A blood amount, hit point or camera shake value that is NaN or infinite goes straight on to the ragdoll or the follow camera. An event with an empty path is recorded without comment. In the play scene, a spawned object that the recorder cannot follow is simply absent from the replay.

Please report these cases on stderr, without flooding it when a hazard repeats the call. A bad blood amount or hit point must not cancel the damage, and a bad shake must not reach the camera. Valid calls must behave as before.

These functions sit between the hazards and the rest of the run, and they forward whatever they are given. Silence is right where the contract asks for it: outside the play scene the calls are meant to be no-ops, because the same hazards also run in the menu and the replay. The trouble is that the same silence covers real mistakes. Someone who sees a spawned object missing from a replay, or a camera that has gone wrong after a blast, gets no hint of which call caused it.

The float values are the most harmful case. Damage hands points and bloodAmount to the part as they come, and ShakeCamera calls follow->Shake(duration, strength) as soon as there is a follow camera. The callers compute some of these values: a bomb multiplies its shake setting by its blow force, and a saw passes on the contact point of a collision. One NaN in such a product survives all further arithmetic. A NaN strength probably ends up in the camera position, and an infinite duration probably gives a shake that never finishes.

The recording calls go wrong more quietly. Paths in a replay are relative to the recorded root, so an empty path means the root itself. RecordEvent and RecordTimedEvent pass such a path to AddEvent without remark, and playback would then address the root instead of the hazard. Register has two silent outcomes as well: it returns when the play scene has no replay manager, and its loop does nothing when the object carries no BaseReplayElement. Either way the object is not recorded.

I want one small reporting function for all of this, private to the file. Hazards act on physics steps and collisions, so an unconditional message could fill the output within seconds. Warn therefore keeps the texts it has already written in a std::set and prints each distinct text only once. For that to work, a text must not contain a value that changes from call to call. Part names, object names and handler names are fine, while the coordinates of a bad point are not, so the point message leaves them out. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

For single floats, CheckFinite names the call, the argument and the value. The value can appear in the text because the function only prints when the float is NaN or infinite, so there are very few possible spellings. For points I use a separate IsFinitePoint that tests x, y and z.

The next question is what each call should do after the warning. For Damage, refusing the whole hit would be wrong, because score and bone breaks matter more than blood, and the part's own contract says that bloodAmount scales the blood alone. A bad bloodAmount therefore becomes 0 and the damage goes through unchanged. For a bad point I considered dropping it from the list, but that could leave the list empty, and I would first have to check how the part handles an empty list. Replacing it with PartPosition(part) keeps the list at the same length, and bombs and wind already pass exactly that position for their own hits.

Take a hit of 40 on a part named head that stands at (2, 5, 0), with the single point (NaN, 1, 0) and a bloodAmount of 3. Today the part receives that NaN point unchanged. With the new lines it receives damage 40, the point (2, 5, 0) and a bloodAmount of 3, and stderr shows "Hazard: Damage to head: a point is not finite, the part's own position is used". If the part's own position is not finite either, the replacement cannot repair the point, but the message still says which part to look at.

A shake has no sensible substitute value, so I skip it. With a duration of 2 and a NaN strength, Shake is called with both values today. With the new lines it is not called, and stderr reports that the strength of ShakeCamera is nan. Both arguments are checked before the decision, so a call with two bad values reports both at once. The check comes after the test for a missing follow camera, which keeps a scene without one as quiet as it is now. Zero and negative values are finite, so they pass through as before.

An event with an empty path is reported but still recorded. A hazard placed at the top of a small scene built in code may legitimately have an empty path, and refusing the event would change what ends up in its replay. The path is checked only once Recorder() has returned a manager, so nothing is printed while no recording is running.

Register keeps its early return without a controller, and that return stays silent. A play scene without a manager now gets a message before the return, and an object with no replay elements gets its own message. Objects that do have elements are added in the same order as before. I fetch the manager once into a local, which also makes the two conditions easier to read.

A test should pin down that a NaN bloodAmount still delivers the full damage, that a NaN point arrives as the part's position while the finite points beside it stay unchanged, and that a NaN or infinite shake leaves the camera's shake strength alone. An event with an empty path should still reach a stand-in recorder. A test of the output has to allow for each message appearing only once per process, so it should use a part or object name that no other test uses.

@@ -2,9 +2,14 @@
  * Gives hazards a null-checked path to the play-scene controller in Game::Instanse, looked up anew
  * on each call, so no pointer to it is kept here. Timing and event calls go through one helper
  * that yields the replay manager only while it records. Finding a part, damaging it and testing
- * for a wheel work straight on the object passed in and do not need the controller.
+ * for a wheel work straight on the object passed in and do not need the controller. Input that
+ * would spoil the view or the replay is reported on stderr, each message once.
  */
 #include "hazards/HazardRun.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "camera/CameraFollow.h"
 #include "gameplay/Game.h"
@@ -24,6 +29,28 @@
 namespace rt::hazard {
 
 namespace {
+// Hazards may repeat a call on every physics step, so each distinct message is written only once.
+// Keep values that change from call to call out of the text.
+void Warn(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Hazard: %s\n", message.c_str());
+}
+
+// False for NaN and the infinities, after a warning that names the call, the argument and its
+// value.
+bool CheckFinite(const std::string& call, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    Warn(call + ": " + argument + " is " + std::to_string(value));
+    return false;
+}
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Paths are relative to the recorded root, so an empty one means the root and not the hazard.
+void CheckPath(const std::string& path, const std::string& method) {
+    if (path.empty()) Warn("event \"" + method + "\" has an empty path, so playback calls it on the recorded root");
+}
+
 // Null both without a play scene and when the manager exists but is idle, so callers need a single
 // test.
 ReplayManager* Recorder() {
@@ -49,19 +76,31 @@
 }
 
 void RecordEvent(const std::string& path, const std::string& method) {
-    if (ReplayManager* manager = Recorder()) manager->AddEvent(path, method);
+    ReplayManager* manager = Recorder();
+    if (!manager) return;
+    CheckPath(path, method);
+    manager->AddEvent(path, method);
 }
 
 void RecordTimedEvent(const std::string& path, const std::string& method) {
-    if (ReplayManager* manager = Recorder()) manager->AddEvent(path, method, manager->RecordTime());
+    ReplayManager* manager = Recorder();
+    if (!manager) return;
+    CheckPath(path, method);
+    manager->AddEvent(path, method, manager->RecordTime());
 }
 
 void Register(GameObject& object) {
     // Asks for a manager, not for a running recording: elements are added even while IsRecording()
     // is false.
-    if (!Game::Instanse || !Game::Instanse->ReplayManager()) return;
-    for (BaseReplayElement* element : object.GetComponentsInChildren<BaseReplayElement>(true))
-        Game::Instanse->ReplayManager()->AddElement(*element);
+    if (!Game::Instanse) return;
+    ReplayManager* manager = Game::Instanse->ReplayManager();
+    if (!manager) {
+        Warn("Register: the play scene has no replay manager, so " + object.Name() + " is not recorded");
+        return;
+    }
+    const std::vector<BaseReplayElement*> elements = object.GetComponentsInChildren<BaseReplayElement>(true);
+    if (elements.empty()) Warn("Register: " + object.Name() + " has no replay elements, so it is not recorded");
+    for (BaseReplayElement* element : elements) manager->AddElement(*element);
 }
 
 Transform* FollowTarget() {
@@ -77,7 +116,17 @@
 Vector3 PartPosition(const DollPart& part) { return part.GetTransform().Position(); }
 
 void Damage(DollPart& part, int damage, const std::vector<Vector3>& points, float bloodAmount) {
-    part.Damage(damage, points, bloodAmount);
+    // The damage always goes through in full: a bad amount costs only the blood, and a bad point is
+    // replaced rather than dropped, so the part gets as many points as the hazard passed.
+    const std::string call = "Damage to " + part.Name();
+    if (!CheckFinite(call, "bloodAmount", bloodAmount)) bloodAmount = 0;
+    std::vector<Vector3> usable = points;
+    for (Vector3& point : usable) {
+        if (IsFinitePoint(point)) continue;
+        Warn(call + ": a point is not finite, the part's own position is used");
+        point = PartPosition(part);
+    }
+    part.Damage(damage, usable, bloodAmount);
 }
 
 bool IsWheel(const GameObject& object) { return object.GetComponent<VehicleWheel>() != nullptr; }
@@ -89,7 +138,11 @@
     // Menu and replay scenes have a follow camera too, on their main camera.
     if (!follow)
         if (Camera* main = Camera::Main()) follow = main->GetGameObject().GetComponentInParent<CameraFollow>();
-    if (follow) follow->Shake(duration, strength);
+    if (!follow) return;
+    // Both are checked before deciding, so that one call reports every bad argument.
+    const bool durationOk = CheckFinite("ShakeCamera", "duration", duration);
+    const bool strengthOk = CheckFinite("ShakeCamera", "strength", strength);
+    if (durationOk && strengthOk) follow->Shake(duration, strength);
 }
 
 void MenuHitReaction() {
